The host fault tests claim that a fault loses nothing that was there and that ENTER in the recovery box completes the run, but they check little of either. Beyond PRORAT.DAT and one locked file, the data files go unchecked, and the table after a completed retry is checked in just one test. Apart from the removed directory, no test meets a fault again after the box. Please check the surviving data files and the finished table, repeat each fault before mending it, cover different faults following one another in one run, and add more PRESS.CHN files that are hard to read.

The promise in the opening comment is stronger than the assertions behind it. It says each fault loses nothing that was there and that ENTER in the box completes the run once the fault is gone. The disk-full test compares PRORAT.DAT with kOldTable and counts hidden files, and the lock test reads BAL5.DAT. No test looks at the other files in the data directory, so a recovery path that truncated or deleted one of them would pass unnoticed.

The completion side is uneven too. retry_completes checks the hand-off report and its data_path, but not PRORAT.DAT. Only the disk-full test calls is_proration_table afterwards. In the lock, removed-directory and module tests, a run could reach the next module with no table written, or a malformed one, and still count as complete.

The third gap is repetition. A player whose disk is still short of room, or whose colleague still holds a file, will press ENTER and meet the same fault again. The removed-directory test types the path once more while the directory is gone. The lock test closes its holder before the only retry, the module test replaces PRESS.CHN before its only retry, and the disk-full test frees the space before its only retry. State left behind by the first recovery would show up on exactly that second failure.

For the data files I take contents_of before the program starts, a map from file name to bytes, and compare with nothing_lost later. PRORAT.DAT is left out because a run writes it; the disk-full test keeps its own byte comparison for that file. nothing_lost reports files that are gone or hold other bytes, and deliberately ignores extra files. FILLER is still present when the disk-full comparison is made, and hidden_files already watches for temporary files there.

A concrete case shows the difference. create_required_files gives each file its own name as contents, so BAL5.DAT holds "BAL5.DAT". If the disk-full path left BAL5.DAT empty, the present assertions would all pass, since kOldTable is intact and there are no hidden files. With the comparison in place, the failure message reads "BAL5.DAT holds other bytes; ". If the file had been deleted, it would read "BAL5.DAT is gone; ".

The table check moves into retry_completes, so every caller gets it, together with the count of hidden files. The helper reads PRORAT.DAT under cwd() joined with the typed path, which is "data/" at every call. It does so after finish(), which waits for the next module's end, so the file is no longer being written. The disk-full test keeps its EXPECT_NE against kOldTable, because that concerns the old bytes and not the form of the table.

For the repeats I split the retry into its natural steps. type_again presses ENTER in the box, waits for the field over after_box and types the path. check_fails_again expects the box over the data path page, for faults that the check itself meets. handoff_fails_again passes the endorsement page first and expects the box over the WAIT indicator. One helper with a flag would save a few lines, but it would hide which stage refuses, and that is the point of each test.

The disk-full repeat needs some care. I don't want to leave the disk full while the path is typed again, because the check may itself need room, and then the failure would come at another stage. So the loop removes FILLER, types the path, waits for the endorsement page and only then fills the file system again. Both rounds therefore fail at the same point, and each asserts that the old table is whole and no temporary file is left.

The removed directory has its own sequence, which stays: the first refusal has no mark, and the next has the path mark because the path is now missing. I repeat the second refusal and assert that the directory does not exist after each box. The snapshot is taken only once the directory is put back. Listing the original directory while OpenGate watches it could block the test on its own fanotify permission event, whereas the directory put back is a new one that the gate does not mark.

The lock is needed in two tests now, so I wrap it in HeldLock. It still uses F_OFD_SETLK, which matters because the snapshot comparison opens and closes BAL5.DAT in this same process while the lock is held. With classic process-owned locks, closing any descriptor for the file would drop the lock. let_go releases it at the chosen moment, and the destructor covers an assertion that returns early.

The test with several faults goes from a locked file to a sparse PRESS.CHN and then to a link to /dev/zero, before a good module completes it. The expected marks are none, none and then the files mark, each as in the test that has that fault alone. I avoid going from a marked box to a differently marked one, because nothing here settles whether an earlier mark should persist. The order also means that every fault of the data check comes before the endorsement page, where data_path_typed describes the screen exactly.

Two module cases join the table. The link to /dev/null should bring the files mark as /dev/zero does: zeros in a regular sparse file bring no mark, so the mark probably depends on what kind of file it is, not on what it reads as. The other case is a header that announces kMaxModulePayload + 1. The limit is 64u << 20, or 67108864, so the case announces 67108865 bytes. The present table tries 67108864 and 3 GiB, and both bring an unmarked box, so the value just past the limit should as well.

Each module case now fails twice before the memory limit is applied. child_peak_kib reads VmHWM, which is a high-water mark, so one reading after the second box covers both attempts. The 512 * 1024 KiB limit and the exception under CORVELLE_E2E_WRAPPER stay as they are. A module buffer kept from one try to the next would count towards that limit.

All of this rests on the existing screen expectations, with no new timing assumptions: every step still waits for a specific screen, and expect_box still pumps briefly to see that nothing follows the box. The cost is a longer module test, since it has two more cases and every case makes another pass through the endorsement page. I accept that, because a second refusal is where a recovery that cleans up badly would most likely show.

@@ -1,7 +1,8 @@
 // Faults the real host gives a whole run: a data directory on a small file system that fills
 // while PRORAT.DAT is written, a data directory removed as the probe opens it, a data file
-// locked by another process. Each brings the recovery box with its mark, loses nothing that
-// was there, and ENTER in the box (once the fault is gone) completes the run.
+// locked by another process, a PRESS.CHN that is hard to read. Each brings the recovery box
+// with its mark, and the box again when the fault is met again; it loses nothing that was
+// there, and ENTER in the box (once the fault is gone) completes the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -51,6 +53,35 @@
   for (const auto& e : fs::directory_iterator(d))
     if (e.path().filename().string().front() == '.') ++n;
   return n;
+}
+
+// What the files of a directory hold, by name; PRORAT.DAT, which a run writes, is left out.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& d) {
+  Contents all;
+  for (const auto& e : fs::directory_iterator(d)) {
+    const std::string name = e.path().filename().string();
+    if (name != "PRORAT.DAT") all[name] = read_bytes(e.path());
+  }
+  return all;
+}
+
+// Every file of `before` is still in `d` with the same bytes; files that came since are not
+// looked at.
+testing::AssertionResult nothing_lost(const Contents& before, const fs::path& d) {
+  const Contents now = contents_of(d);
+  std::string losses;
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      losses += name + " is gone; ";
+    } else if (at->second != bytes) {
+      losses += name + " holds other bytes; ";
+    }
+  }
+  if (losses.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << losses;
 }
 
 class HostFaults : public FullRun {
@@ -62,16 +93,38 @@
     session->pump(50);
     ASSERT_TRUE(shows(*session, want)) << screen_difference(*session, want);
   }
-  // ENTER in the box, `typed` at the field, the endorsement's ENTER: the next module starts.
-  void retry_completes(const Screen& under, std::string_view typed) {
+  // ENTER in the box that lies over `under`, then `typed` at the field.
+  void type_again(const Screen& under, std::string_view typed) {
     ASSERT_TRUE(session->send("\r"));
     ASSERT_TRUE(wait_for_field(*session, expected::after_box(under)));
     ASSERT_TRUE(enter_data_path(*session, typed));
+  }
+  // From a box over the data path page: `typed` again, and the check refuses it again.
+  void check_fails_again(std::string_view typed, Marks marks) {
+    const Screen under = expected::data_path_typed(typed);
+    ASSERT_NO_FATAL_FAILURE(type_again(under, typed));
+    ASSERT_NO_FATAL_FAILURE(expect_box(under, marks));
+  }
+  // From a box over `under`: `typed` passes the check, and the box comes after the
+  // endorsement's ENTER.
+  void handoff_fails_again(const Screen& under, std::string_view typed, Marks marks) {
+    ASSERT_NO_FATAL_FAILURE(type_again(under, typed));
+    ASSERT_TRUE(wait_for_endorsement(*session));
+    ASSERT_TRUE(pass_endorsement(*session));
+    ASSERT_NO_FATAL_FAILURE(expect_box(expected::endorsement_with_wait(), marks));
+  }
+  // ENTER in the box, `typed` at the field, the endorsement's ENTER: the next module starts,
+  // and the table is in the directory typed.
+  void retry_completes(const Screen& under, std::string_view typed) {
+    ASSERT_NO_FATAL_FAILURE(type_again(under, typed));
     ASSERT_TRUE(wait_for_endorsement(*session));
     ASSERT_TRUE(pass_endorsement(*session));
     auto report = finish();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->data_path, std::string(typed));
+    const fs::path data = cwd() / typed;
+    EXPECT_TRUE(is_proration_table(read_bytes(data / "PRORAT.DAT")));
+    EXPECT_EQ(hidden_files(data), 0u) << "no temporary file is left by the completed run";
   }
 };
 
@@ -118,22 +171,31 @@
   } unmount{data};
   create_required_files(data);
   write_bytes(data / "PRORAT.DAT", kOldTable);
+  const Contents before = contents_of(data);
 
   start();
   ASSERT_TRUE(reach_data_path_field(*session));
   ASSERT_TRUE(enter_data_path(*session, "data/"));
-  ASSERT_TRUE(wait_for_endorsement(*session));
-  ASSERT_NO_FATAL_FAILURE(fill(data));  // the check has passed; now the disk is full
-  ASSERT_TRUE(pass_endorsement(*session));
-  ASSERT_NO_FATAL_FAILURE(expect_box(expected::endorsement_with_wait(), kNoMark));
-  EXPECT_EQ(read_bytes(data / "PRORAT.DAT"), kOldTable) << "the old table is whole";
-  EXPECT_EQ(hidden_files(data), 0u) << "no temporary file is left";
-
-  fs::remove(data / "FILLER");
-  ASSERT_NO_FATAL_FAILURE(retry_completes(expected::endorsement_with_wait(), "data/"));
-  EXPECT_TRUE(is_proration_table(read_bytes(data / "PRORAT.DAT")));
+  // Room is made after the first box, and is gone again once the second check has passed.
+  const Screen under = expected::endorsement_with_wait();
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE("disk full, time " + std::to_string(time));
+    if (time > 1) {
+      ASSERT_NO_FATAL_FAILURE(type_again(under, "data/"));
+    }
+    ASSERT_TRUE(wait_for_endorsement(*session));
+    ASSERT_NO_FATAL_FAILURE(fill(data));  // the check has passed; now the disk is full
+    ASSERT_TRUE(pass_endorsement(*session));
+    ASSERT_NO_FATAL_FAILURE(expect_box(under, kNoMark));
+    EXPECT_EQ(read_bytes(data / "PRORAT.DAT"), kOldTable) << "the old table is whole";
+    EXPECT_TRUE(nothing_lost(before, data));
+    EXPECT_EQ(hidden_files(data), 0u) << "no temporary file is left";
+    fs::remove(data / "FILLER");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(retry_completes(under, "data/"));
   EXPECT_NE(read_bytes(data / "PRORAT.DAT"), kOldTable);
-  EXPECT_EQ(hidden_files(data), 0u);
+  EXPECT_TRUE(nothing_lost(before, data));
 }
 
 // Holds the program at its open of a directory while the test changes things. With fanotify
@@ -212,37 +274,68 @@
       continue;  // the stop came after the check: once more
     held_in_time = true;
     ASSERT_NO_FATAL_FAILURE(expect_box(expected::data_path_typed("data/"), kNoMark));
-    // Typed again, the path is missing now: the path mark.
-    ASSERT_TRUE(session->send("\r"));
-    ASSERT_TRUE(wait_for_field(*session, expected::after_box(expected::data_path_typed("data/"))));
-    ASSERT_TRUE(enter_data_path(*session, "data/"));
-    ASSERT_NO_FATAL_FAILURE(expect_box(expected::data_path_typed("data/"), kPathMark));
+    EXPECT_FALSE(fs::exists(data)) << "the check put a directory in its place";
+    // Typed again, the path is missing now: the path mark, and the same once more.
+    for (int time = 1; time <= 2; ++time) {
+      SCOPED_TRACE("path missing, time " + std::to_string(time));
+      ASSERT_NO_FATAL_FAILURE(check_fails_again("data/", kPathMark));
+      EXPECT_FALSE(fs::exists(data)) << "the check put a directory in its place";
+    }
     // Put back, the run completes.
     put_data_files("data");
+    const Contents before = contents_of(data);
     ASSERT_NO_FATAL_FAILURE(retry_completes(expected::data_path_typed("data/"), "data/"));
+    EXPECT_TRUE(nothing_lost(before, data));
   }
   EXPECT_TRUE(held_in_time) << "the program was never stopped before its check";
 }
+
+// A write lock on a whole data file, held until let_go. This test's process is the other
+// process: it holds the lock the check would take. The lock belongs to the open file, so the
+// test may read the file by another descriptor and still hold it.
+class HeldLock {
+ public:
+  explicit HeldLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+  }
+  ~HeldLock() { let_go(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  void let_go() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 TEST_F(HostFaults, ADataFileLockedByAnotherProcessFailsTheCheckUntilItIsReleased) {
   put_module();
   const fs::path data = put_data_files("data");
-  // This test's process is the other process: it holds the lock the check would take.
-  int holder = ::open((data / "BAL5.DAT").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &fl), 0);
+  const Contents before = contents_of(data);
+  HeldLock lock(data / "BAL5.DAT");
+  ASSERT_TRUE(lock.held());
 
   start();
   ASSERT_TRUE(reach_data_path_field(*session));
   ASSERT_TRUE(enter_data_path(*session, "data/"));
   ASSERT_NO_FATAL_FAILURE(expect_box(expected::data_path_typed("data/"), kNoMark));
+  // Typed again while the lock is still held, the path is refused again.
+  ASSERT_NO_FATAL_FAILURE(check_fails_again("data/", kNoMark));
   EXPECT_EQ(read_bytes(data / "BAL5.DAT"), "BAL5.DAT") << "the locked file is untouched";
-
-  ::close(holder);
+  EXPECT_TRUE(nothing_lost(before, data));
+
+  lock.let_go();
   ASSERT_NO_FATAL_FAILURE(retry_completes(expected::data_path_typed("data/"), "data/"));
+  EXPECT_TRUE(nothing_lost(before, data));
 }
 
 // The peak resident memory of this test's child (the program on the terminal), in KiB; 0
@@ -275,9 +368,45 @@
   return std::string(b.begin(), b.end());
 }
 
+// One run that meets a different fault at each try: a locked data file, then a PRESS.CHN that
+// is no module, then one that is no plain file. Each brings the box as it does alone, and the
+// run still completes.
+TEST_F(HostFaults, FaultsThatFollowOneAnotherInOneRunEachBringTheirOwnBox) {
+  put_module();
+  const fs::path module = cwd() / "PRESS.CHN";
+  const fs::path data = put_data_files("data");
+  const Contents before = contents_of(data);
+  HeldLock lock(data / "BAL5.DAT");
+  ASSERT_TRUE(lock.held());
+
+  start();
+  ASSERT_TRUE(reach_data_path_field(*session));
+  ASSERT_TRUE(enter_data_path(*session, "data/"));
+  const Screen at_check = expected::data_path_typed("data/");
+  ASSERT_NO_FATAL_FAILURE(expect_box(at_check, kNoMark));
+
+  // The lock goes, and the module is spoilt: the check passes, the hand-off does not.
+  lock.let_go();
+  fs::remove(module);
+  ASSERT_NO_FATAL_FAILURE(sparse_file(module, "", off_t{4} << 30));
+  ASSERT_NO_FATAL_FAILURE(handoff_fails_again(at_check, "data/", kNoMark));
+
+  // No plain file at all now: the files mark, which the boxes before did not have.
+  const Screen at_handoff = expected::endorsement_with_wait();
+  fs::remove(module);
+  fs::create_symlink("/dev/zero", module);
+  ASSERT_NO_FATAL_FAILURE(handoff_fails_again(at_handoff, "data/", expected::kFilesMark));
+  EXPECT_TRUE(nothing_lost(before, data));
+
+  fs::remove(module);
+  put_module();
+  ASSERT_NO_FATAL_FAILURE(retry_completes(at_handoff, "data/"));
+  EXPECT_TRUE(nothing_lost(before, data));
+}
+
 // PRESS.CHN that the real host makes hard to read: each brings the box over the endorsement
-// page with its mark, at once, without reading what it need not, and a good module then
-// starts.
+// page with its mark, at once, without reading what it need not, and does so again on a
+// second try; a good module then starts.
 TEST_F(HostFaults, ModulesTheHostMakesHardToReadEachBringTheBoxWithItsMark) {
   constexpr off_t kGiB = off_t{1} << 30;
   struct Case {
@@ -287,9 +416,13 @@
   };
   const Case cases[] = {
       {"a link to /dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, true},
+      {"a link to /dev/null", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }, true},
       {"a sparse file of 4 GiB of zeros", [](const fs::path& at) { sparse_file(at, "", 4 * kGiB); }, false},
       {"a sparse file of 4 GiB whose header announces the largest payload",
        [](const fs::path& at) { sparse_file(at, header_announcing(kMaxModulePayload), 4 * kGiB); }, false},
+      {"a sparse file of 4 GiB whose header announces one byte more than the largest payload",
+       [](const fs::path& at) { sparse_file(at, header_announcing(kMaxModulePayload + 1), 4 * kGiB); },
+       false},
       {"a sparse file of 4 GiB whose header announces 3 GiB",
        [](const fs::path& at) {
          sparse_file(at, header_announcing(static_cast<std::uint32_t>(3 * kGiB)), 4 * kGiB);
@@ -299,18 +432,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir = std::make_unique<TempDir>();
-    put_data_files("data");
+    const fs::path data = put_data_files("data");
+    const Contents before = contents_of(data);
     ASSERT_NO_FATAL_FAILURE(c.place(cwd() / "PRESS.CHN"));
     start();
     ASSERT_TRUE(run_to_wait_indicator(*session, "data/"));
-    ASSERT_NO_FATAL_FAILURE(expect_box(expected::endorsement_with_wait(), {false, c.missing_files_mark}));
+    const Screen under = expected::endorsement_with_wait();
+    const Marks marks{false, c.missing_files_mark};
+    ASSERT_NO_FATAL_FAILURE(expect_box(under, marks));
+    // The same file is no better at a second try; the peak below is then that of both.
+    ASSERT_NO_FATAL_FAILURE(handoff_fails_again(under, "data/", marks));
+    EXPECT_TRUE(nothing_lost(before, data));
     // Under a wrapper (valgrind) the child's memory is the wrapper's.
     if (std::getenv("CORVELLE_E2E_WRAPPER") == nullptr) {
       EXPECT_LT(child_peak_kib(), 512 * 1024) << "KiB at the box: the module was not read into memory";
     }
     fs::remove(cwd() / "PRESS.CHN");
     put_module();
-    ASSERT_NO_FATAL_FAILURE(retry_completes(expected::endorsement_with_wait(), "data/"));
+    ASSERT_NO_FATAL_FAILURE(retry_completes(under, "data/"));
+    EXPECT_TRUE(nothing_lost(before, data));
   }
 }
 
